The rounding tests leave gaps at the edges. The float RoundHalfEvenToInt is checked only with small values, so nothing pins its saturation or its NaN result. The double RoundHalfEven has no test, and the float one is not checked with negative infinity. Please cover these inputs, including doubles that a float cannot hold, so that a wrong bound or a narrowing to float gets caught.

Numeric.h declares RoundHalfEvenToInt and RoundHalfEven for both float and double, and it promises the same edge behaviour for each pair. NaN gives 0 and out-of-range values saturate for the int versions, while NaN and infinities come back unchanged for the whole-number versions. The float checks of RoundHalfEvenToInt end with 0.49999997f, -0.49999997f and 62.5f, which are all far from the int range. The checks that close the RoundHalfEven test use NaN and positive infinity in float, so negative infinity and the double overload remain unpinned.

The float int conversion deserves its own cases because INT_MAX is not representable as a float. Converted to float it becomes 2147483648, so a bound written as v > INT_MAX in float lets exactly 2147483648.0f through to an undefined cast. Today such a mistake passes, because 62.5f still gives 62. With the new table, 2147483648.0f has to give INT_MAX, and 2147483520.0f, the largest float below 2^31, has to come back as 2147483520. On the negative side, -2147483648.0f fits exactly, and -2147483904.0f is the next float below it, so it must saturate to INT_MIN.

For the double RoundHalfEven, the likeliest mistake is forwarding to the float version. A value such as 16777217.0 exposes that, since narrowing it to float gives 16777216. The nearby float checks cannot notice this, whereas the new case expects 16777217.0 back. Similarly, 2.5000000000000004 narrows to 2.5f and would round to 2, although the correct answer is 3. The largest double with a fraction, 4503599627370495.5, ties between an odd and an even whole number and must go to 4503599627370496. I include its negative as well, because a floor-based implementation treats the two signs differently.

I prefer separate tests to more lines in the existing ones. The saturation cases have little to do with rounding a single-precision result without widening it, and a table of doubles needs its own Case struct. Making one test generic over both types would save a few lines, but the interesting values differ between float and double, so most of the table would still have to be written twice. The missing negative infinity for float is one more expectation beside the positive one.

All expected values follow from the contract in the header, so the implementation should need no change; I still have to run the tests to confirm that. A zero result keeps its sign unpinned, because EXPECT_EQ treats 0.0 and -0.0 as equal and the header does not promise a sign. NaN needs std::isnan for RoundHalfEven, as in the float check, but it can sit in the table for RoundHalfEvenToInt because the result there is the int 0.

@@ -85,6 +85,20 @@
     EXPECT_EQ(62, RoundHalfEvenToInt(62.5f));
 }
 
+TEST(RoundHalfEvenToInt, FloatInputsSaturateOutsideTheIntRange) {
+    struct Case { float v; int expected; };
+    // INT_MAX is not a float: converted to float it becomes 2^31, so a "v > INT_MAX" bound would
+    // let 2^31 through to the cast. -2^31 fits exactly, and -2147483904 is the next float below it.
+    const std::vector<Case> cases = {
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN}, {-2147483904.0f, INT_MIN},
+        {1e30f, INT_MAX}, {-1e30f, INT_MIN},
+        {std::numeric_limits<float>::infinity(), INT_MAX}, {-std::numeric_limits<float>::infinity(), INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, RoundHalfEvenToInt(c.v)) << c.v;
+}
+
 TEST(RoundHalfEven, KeepsFloatsAsWholeFloatsWithHalvesToEven) {
     struct Case { float v, expected; };
     // 8388607.5 is the largest float that has a fraction; it ties between 8388607 and the even
@@ -102,6 +116,22 @@
     // NaN is unequal to itself, so an equality check could not pass.
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(std::numeric_limits<float>::infinity(), RoundHalfEven(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(-std::numeric_limits<float>::infinity(), RoundHalfEven(-std::numeric_limits<float>::infinity()));
+}
+
+TEST(RoundHalfEven, RoundsDoublesWithoutNarrowingThemToFloat) {
+    struct Case { double v, expected; };
+    // 2.5000000000000004 and 16777217 would become 2.5 and 16777216 as floats. 4503599627370495.5
+    // is the largest double that has a fraction; it ties between 4503599627370495 and the even
+    // 4503599627370496.
+    const std::vector<Case> cases = {
+        {0.5, 0.0}, {1.5, 2.0}, {-2.5, -2.0}, {0.49999999999999994, 0.0},
+        {2.5000000000000004, 3.0}, {-2.5000000000000004, -3.0}, {16777217.0, 16777217.0},
+        {4503599627370495.5, 4503599627370496.0}, {-4503599627370495.5, -4503599627370496.0},
+        {1e300, 1e300}, {kInf, kInf}, {-kInf, -kInf},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, RoundHalfEven(c.v)) << c.v;
+    EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
 }
 
 TEST(SaturatingAdd, AddsAndStopsAtTheIntRange) {
